When a link test in the reader's end-to-end suite fails, its output rarely says why. A wait for a navigation or a page that never comes reports little beyond false. The clean-up shows only the first unexpected outside address or message box. A missing verse anchor reads as a badly scrolled page, and a test file that cannot be written goes unnoticed. Set-up also carries on after its base has failed, and the opener tests can then leave PATH empty for later tests. Failures should state what was found, and a failed set-up should stop there.

The checks in these tests are sound, but most of them wait for something asynchronous in a real web engine, and when the wait runs out the output gives little to work from. These failures are expensive to reproduce, because they need a display server, a built sample distribution and real pointer clicks. So the message of the first failure should carry what the test already knows.

The clearest case is `WaitForNavigation`. It returns a plain `bool`, so a failing `ASSERT_TRUE` around it prints that the value was false and true was expected. The fixture meanwhile holds `navigations_`, a record of each address that reached before-navigate together with its outcome, and none of it is printed. A click that missed the link and a click that led to a different address therefore look the same.

I can fix this at the source by returning `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, and a caller can still stream text of its own after it. The alternative is to append the record by hand at each call, which is repetitive and easy to forget in the next test. A small function, `DescribeNavigations`, turns the record into text with one navigation per line, marked as cancelled or let through.

Take a wait for "hvr://run/" when the only thing recorded is "hvr://nothing/?x", which was cancelled. The present code yields just false. With the new code the failure says that no navigation to hvr://run/ came from the page on show, gives that page's address, and then lists hvr://nothing/?x as cancelled. With an empty record it says that no navigation was recorded, which points at the click itself.

The `cancelled` parameter needs care. Today the second loop assigns it from the last matching entry and leaves it alone when there is none. I keep both behaviours, so a test that reads the outcome after a successful wait gets the same value as before. The old comment only hints at this with "its outcome", so the new one says that the last match wins and that the argument is untouched on failure.

Waiting for a page has a subtler problem. The base fixture's `WaitForPage` requires three things: the address ends with the given name, the ready state is complete, and the main window has no pending messages. A caller that adds the current address to its message covers only the first of these. If the address is right but the page is still loading, the output shows exactly the expected address next to a failure, which is more confusing than no message at all.

I add a `WaitForPage` to `LinksTest` that calls the base version and, when that fails, tells which conditions do not hold. For "/Data/welcome.html" stuck at ready state 1, the message now says that the ready state is 1, not 4, and does not complain about the address. The state is read just after the wait has run out, so a page that completes in that instant would leave only the name and the navigations in the message. Hiding the base function by name is deliberate: it isn't virtual, the tests deriving from `LinksTest` pick up the better message without any change, and the condition itself stays defined in one place.

`ExpectVersePositioned` has a misleading failure of its own. `VerseGeometry` gives -99999 as the top of an anchor the page lacks. Suppose the verse's own anchor is missing, the next one is at 400 and the view is 600 high. `ASSERT_GT(400, -99999)` passes, the centre comes out as -49899, and the failure that follows claims that the verse is not in view. Someone reading that would look for a scrolling fault when the page simply has no such anchor.

The new code checks both tops against that sentinel before comparing them, so the same numbers now stop with the message that the page has no anchor for the verse shown. These checks cannot fail where the function passes today: a first top of -99999 already fails the in-view check, and a second top of -99999 can never be greater than the first. I also put the five numbers in a `SCOPED_TRACE`, because a positioning failure is hard to judge from a single pair of values without the view height and the scroll offset.

`TearDown` prints only `external_.front()` and the text of the first box. When several arrive, the later ones may be the informative ones, for example a box that reports the consequence of an earlier error. Listing them all costs a short loop each. The conditions remain the same: both collections still have to be empty, and the boxes are still looked at only when `boxes_` exists.

The set-up functions have a control-flow problem as well as a message problem. A fatal gtest assertion returns only from the function it stands in, so when `TReaderWindowFixture::SetUp` fails because the sample distribution is missing, `LinksTest::SetUp` goes on and opens a window over it anyway. What follows is probably a second, unrelated-looking failure. `ASSERT_NO_FATAL_FAILURE` is already used there around `Open`, so wrapping the base call in it is the natural form, and the set-up of `BookScriptsTest` needs the same.

`OpenerTest` needs more than the wrapper. Its `TearDown` always writes `path_` back to PATH, but `path_` is filled only near the end of `SetUp`. If anything stops `SetUp` before that, such as an exception while the opener is prepared, PATH becomes empty for the rest of the process, and later tests whose scripts call `touch` would probably fail for no visible reason. Returning early on a failed base set-up would make this more likely, so I read PATH before anything that can fail. I also check the result of `setenv`, since without the recording opener first in PATH the test would be talking to the desktop's own opener.

`WriteFile` ignores the stream state entirely. If a script or page can't be written, a test that expects nothing to start could even pass for the wrong reason. It should raise `std::runtime_error` naming the path, as the test HTTP server does when it cannot listen. An assertion macro would not serve as well here, because the function is also used from a constructor, where a fatal assertion cannot be used. I close the stream before the second check, since buffered data may fail only when it is flushed.

None of this changes what the reader is asked to do, and each existing condition stays as strict as it is. The suite itself should therefore pass exactly as before. The messages deserve a manual look: wait for an address that never comes, ask for an anchor that does not exist, and point the build folder at an empty directory. The last of these should end with the missing library path as the reported set-up failure, and PATH should keep its value afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,24 @@
 namespace vm::e2e {
 namespace {
 
+// Writes `text` to `path`; raises std::runtime_error naming the file when it cannot, so that a
+// test never goes on without a page or script it relies on.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("The test could not create " + path.string());
   out << text;
+  out.close();  // buffered text may fail only here
+  if (!out) throw std::runtime_error("The test could not write " + path.string());
+}
+
+// The navigations in a test's record, in order, one per line with their outcome: for the
+// messages of failed checks.
+std::string DescribeNavigations(const std::vector<std::pair<std::string, bool>>& navigations) {
+  if (navigations.empty()) return "no navigation was recorded";
+  std::string text = "navigations recorded:";
+  for (const auto& [url, cancel] : navigations)
+    text += "\n  " + url + (cancel ? " (cancelled)" : " (let through)");
+  return text;
 }
 
 // Records every navigation reaching before-navigate with the outcome of link interception.
@@ -80,7 +96,7 @@
   // so the welcome page shows first). Navigations reaching before-navigate are recorded with
   // their outcome; outside addresses are recorded instead of opened.
   void SetUp() override {
-    TReaderWindowFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TReaderWindowFixture::SetUp());
     // Verse layout: each verse on a line of its own, so that a verse's place is its line's.
     ASSERT_NO_FATAL_FAILURE(Open({"ParagraphFormatDefault="}, "ParagraphFormatDefault=0\n"));
     Logic().AddFeature(std::make_shared<TNavigationRecorder>(navigations_));
@@ -95,9 +111,13 @@
   }
 
   void TearDown() override {
-    EXPECT_TRUE(external_.empty()) << external_.front();
+    std::string addresses;
+    for (const std::string& address : external_) addresses += "\n  " + address;
+    EXPECT_TRUE(external_.empty()) << "outside addresses that would have opened:" << addresses;
     if (boxes_) {
-      EXPECT_TRUE(boxes_->Boxes.empty()) << boxes_->Boxes.front().Text;
+      std::string texts;
+      for (const auto& box : boxes_->Boxes) texts += "\n  " + box.Text;
+      EXPECT_TRUE(boxes_->Boxes.empty()) << "message boxes shown:" << texts;
     }
     TReaderWindowFixture::TearDown();
   }
@@ -122,23 +142,52 @@
     return quoted + "'";
   }
 
-  // Waits until before-navigate has seen an address beginning with `prefix`; its outcome.
-  bool WaitForNavigation(const std::string& prefix, bool& cancelled) {
+  // Waits as the fixture's own WaitForPage does; a failure tells which of its conditions (the
+  // address, the ready state, no pending messages) do not hold, and the navigations recorded.
+  ::testing::AssertionResult WaitForPage(const std::string& name) {
+    if (TReaderWindowFixture::WaitForPage(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for a page ending with " << name;
+    const std::string url = Url();
+    if (!url.ends_with(name)) failure << "; the page on show is " << url;
+    const int state = frame_->Browser().ReadyState();
+    if (state != READYSTATE_COMPLETE)
+      failure << "; the ready state is " << state << ", not " << READYSTATE_COMPLETE;
+    if (!Logic().PendingMessages().empty()) failure << "; the window has messages pending";
+    failure << "; " << DescribeNavigations(navigations_);
+    return failure;
+  }
+
+  // Waits until before-navigate has seen an address beginning with `prefix`; `cancelled` is then
+  // the outcome of the last such navigation. When none comes, `cancelled` stays as it was and the
+  // failure tells the page on show and the navigations recorded.
+  ::testing::AssertionResult WaitForNavigation(const std::string& prefix, bool& cancelled) {
     const bool seen = WaitUntil([&] {
       for (const auto& [url, cancel] : navigations_)
         if (url.starts_with(prefix)) return true;
       return false;
     });
+    if (!seen)
+      return ::testing::AssertionFailure()
+             << "no navigation to " << prefix << " came from the page " << Url() << "; "
+             << DescribeNavigations(navigations_);
     for (const auto& [url, cancel] : navigations_)
       if (url.starts_with(prefix)) cancelled = cancel;
-    return seen;
+    return ::testing::AssertionSuccess();
   }
 
   // The verse shown is in view: centred, or, near an end of its chapter, with the page scrolled
   // as far as it goes towards it.
   void ExpectVersePositioned(bool centred) {
+    constexpr int kNoAnchor = -99999;  // VerseGeometry's top of an anchor the page lacks
     const std::vector<int> g = VerseGeometry();
-    ASSERT_GT(g[1], g[0]);
+    std::ostringstream geometry;
+    geometry << "the verse from " << g[0] << " to " << g[1] << " in a view " << g[2]
+             << " high, the page scrolled " << g[3] << " of " << g[4];
+    SCOPED_TRACE(geometry.str());
+    ASSERT_NE(g[0], kNoAnchor) << "the page has no anchor for the verse shown";
+    ASSERT_NE(g[1], kNoAnchor) << "the page has no anchor for the position after the verse";
+    ASSERT_GT(g[1], g[0]) << "the next position lies below the verse";
     const int centre = (g[2] - (g[1] - g[0])) / 2;
     EXPECT_GE(g[0], 0) << "the verse is in view";
     EXPECT_LE(g[1], g[2]);
@@ -334,14 +383,16 @@
 class OpenerTest : public LinksTest {
  protected:
   void SetUp() override {
-    LinksTest::SetUp();
+    // Read before anything can fail: TearDown puts it back also after a set-up that stopped.
+    const char* path = std::getenv("PATH");
+    path_ = path ? path : "";
+    ASSERT_NO_FATAL_FAILURE(LinksTest::SetUp());
     fs::create_directory(scratch_.Path / "bin");
     const fs::path opener = scratch_.Path / "bin" / "xdg-open";
     WriteFile(opener, "#!/bin/sh\necho \"$1\" >> \"" + record_.string() + "\"\n");
     fs::permissions(opener, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    path_ = path ? path : "";
-    setenv("PATH", ((scratch_.Path / "bin").string() + ":" + path_).c_str(), 1);
+    const std::string search = (scratch_.Path / "bin").string() + ":" + path_;
+    ASSERT_EQ(setenv("PATH", search.c_str(), 1), 0) << "PATH could not be set to " << search;
     Logic().JumpManager->OnExternal = [ui = boxes_](const std::string& address) {
       OpenExternal(address, *ui);  // as the program does
     };
@@ -403,7 +454,7 @@
 class BookScriptsTest : public TReaderWindowFixture {
  protected:
   void SetUp() override {
-    TReaderWindowFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TReaderWindowFixture::SetUp());
     const std::string run = touch_.RunLink(touch_.Scratch.Path / "FromBook");
     ASSERT_NO_FATAL_FAILURE(Open({"Caption=", "BookID=", "StartLoc=", "Intro="},
                                  "BookID=9-1\nStartLoc=John 3:2\n", [&](const fs::path& folder) {
